Knowledge answers always quote the beginning of a long chunk, so the clerk may not see the words asked about when they stand further on. The quoted text should then contain the passage with the first such keyword and mark omitted text. Other chunks stay quoted as today.

`compose_answer` receives only the chunks and passes each chunk it quotes through `shortened` with `SHOWN_CHARACTERS`, which is 300 judging by the length the answer is meant to show. Chunks are about 500 characters long and can be longer, because a single long line stays whole. A chunk can therefore be found for a word in its last part, while the quoted text stops before that word. The clerk reads an excerpt that seems unrelated to the question.

The knowledge base already exposes `search_keywords`, the keywords of its keyword search, so I use those and do not split the question a second time here. I try the beginning first: if it contains any keyword, it is returned as it is, which keeps most answers identical. Raising the limit instead would lengthen every answer that quotes a chunk longer than the present limit. The comparison ignores case, because the search probably does so for Latin letters; that still has to be checked. The full chunk text in `answer.results` is not affected.

Take the question "低保 条件" and a chunk of 500 plain characters whose first "低保" is at index 400, with no earlier "条件". Today the answer quotes indexes 0 to 299 and "...", without either word. With the change the start is the smaller of 370 and 200, so the answer shows "..." and indexes 200 to 499. In an 800-character chunk with the same match, the start is 370, and "..." stands on both sides of the 300 quoted characters.

A ranked result may contain none of the keywords; it keeps its beginning. A keyword cut in two by the limit counts as missing from the beginning, so the excerpt moves. The start must not fall inside a surrogate pair, so a low surrogate there is skipped. A test should pin down a late match in a 500-character and in a longer chunk, an early match with unchanged text, and a chunk without any keyword.

@@ -24,9 +24,28 @@
     return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
 }
 
-// Per document in order of first appearance: a heading line, up to three of its chunks, an
-// empty line.
-QString compose_answer(const QList<KnowledgeChunk>& chunks) {
+// The part of a chunk that the answer quotes: its beginning or, when that holds no keyword,
+// the passage around the first keyword further on, with "..." in front.
+QString excerpt(const QString& text, const QStringList& keywords) {
+    constexpr int LEAD_CHARACTERS = 30;  // kept before the keyword
+    const QString beginning = shortened(text, SHOWN_CHARACTERS);
+    qsizetype first = -1;
+    for (const QString& keyword : keywords) {
+        if (beginning.contains(keyword, Qt::CaseInsensitive)) return beginning;
+        const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    if (first <= LEAD_CHARACTERS) return beginning;
+    // Near the end of the chunk the passage starts earlier, to keep its full length.
+    qsizetype start = qMin<qsizetype>(first - LEAD_CHARACTERS, text.size() - SHOWN_CHARACTERS);
+    if (text.at(start).isLowSurrogate()) ++start;
+    return QStringLiteral("...") + shortened(text.mid(start), SHOWN_CHARACTERS);
+}
+
+// Per document in order of first appearance: a heading line, excerpts of up to three of its
+// chunks, an empty line.
+QString compose_answer(const QList<KnowledgeChunk>& chunks, const QString& question) {
+    const QStringList keywords = search_keywords(question);
     QStringList documents;
     for (const KnowledgeChunk& chunk : chunks)
         if (!documents.contains(chunk.doc_name)) documents << chunk.doc_name;
@@ -36,7 +55,7 @@
         int shown = 0;
         for (const KnowledgeChunk& chunk : chunks)
             if (chunk.doc_name == document && shown++ < CHUNKS_PER_DOCUMENT)
-                lines << shortened(chunk.content, SHOWN_CHARACTERS);
+                lines << excerpt(chunk.content, keywords);
         lines << QString();
     }
     return lines.join(QLatin1Char('\n'));
@@ -55,7 +74,7 @@
     if (!chunks.isEmpty()) {
         result.intent = QStringLiteral("knowledge");
         result.title = QStringLiteral("知识库搜索结果");
-        KnowledgeAnswer answer{question, {}, compose_answer(chunks)};
+        KnowledgeAnswer answer{question, {}, compose_answer(chunks, question)};
         for (const KnowledgeChunk& chunk : chunks) answer.results.append({chunk.doc_name, chunk.content});
         result.message = answer.answer;
         result.knowledge = answer;
